In the horizontal alignment section of the listing, the writers for the heading, curve line, tangent, station equation and profile offset state the number of lines they need as hand-kept figures, separate from the lines they go on to write. If someone adds or drops a line and forgets the figure, the page control miscounts and a block can run past the end of its page. Each of these writers should request room for exactly the lines it writes, without a separately maintained number. The listing text, blank lines and page breaks must stay as they are today.

The five writers in question all follow the same pattern. They call `run.listing.WritePageHeading` with literal numbers and then write blank lines and records one after another. The page control only knows what it is told, so the literals have to agree with the number of `WriteEmpty` and `Write` calls that follow. The comment at the top of the file says as much: the counts "have to match those lines".

At present they do match. `WriteHorizontalHeading` passes 4 as its own count and writes two blanks, the title and one blank. `WriteStationEquationLine` passes 3 for a blank, the record and a blank. `WriteProfileOffsetLine` passes 3 for two blanks and the record. So there is no wrong output to correct; the weakness is that nothing except a comment keeps each pair in step.

The most exposed case is `WriteTangentLines`. It tests `assumed` twice, once to choose between 3 and 2 lines and once to decide whether to write the "ASSUMED FOR FURTHER PROCESSING" record. A change to one test that misses the other compiles cleanly. The symptom would be a page one line too long or too short, and only in decks where the page holding the block fills up. That is easy to miss in review and awkward to trace afterwards.

The cause is that each block exists twice: once as a number and once as a sequence of calls. I want it to exist once, as data, with the number taken from that data. A block becomes a vector of strings called `ListingBlock`, in which an empty string stands for a blank line. One local helper, `WriteBlock`, takes the count from the vector's size, asks the page control for room and writes the strings in order.

The heading needs slightly more than that. `WritePageHeading` takes two numbers: the lines that must fit on one page, and the lines written and counted now. For four of the writers they are equal, but the heading also keeps `linesAfter` further lines with it, and those lines are counted later by whoever writes them. `WriteBlock` therefore takes an optional `linesAfter`, zero by default, and adds it only to the first number. Adding it to both would count the following lines twice.

I considered simply naming the literals as constants. That would make the numbers easier to read, but a constant can disagree with the calls just as a literal can. I also considered counting lines inside the listing writer as they are written. That comes too late, because the decision to start a new page has to be made before the first line of the block goes out. Gathering the lines first is the simplest arrangement that gives the count at the right moment.

The shared message box that the fatal boxes go through already takes its count from its list of messages, plus a fixed number of frame lines. So the idea is not foreign to this part of the program, and the two fatal-box functions need no change. I keep the new helper private to this file, because only these five writers have the need I am addressing.

Take `WriteTangentLines` with `assumed` true. Under the present lines, `lines` is 3, the call is `WritePageHeading(3, 3)`, and a blank, the "HORIZONTAL TANGENT" record and the assumed record follow. Under the new lines the block starts with two strings, the single `if` appends a third, and `WriteBlock` again calls `WritePageHeading(3, 3)` before writing the same three lines. With `assumed` false both forms pass 2 and 2 and write two lines.

For the heading, take `linesAfter` equal to 5. The present call is `WritePageHeading(9, 4)`. The new block has four strings, so `count` is 4 and the call is again `WritePageHeading(9, 4)`. The caller works out `linesAfter` itself, as 3 plus the spiral lines for a curve and 2 otherwise, and that number stays the caller's responsibility because the heading does not write those lines.

One order of events does change. In `WriteCurveLine`, `WriteTangentLines` and `WriteProfileOffsetLine` the records are now built before the page control is asked, where today they are built after it. `WriteStationEquationLine` already prepares its `before` and `after` texts first. The formatting reads the run state and the arguments and writes nothing to the listing, so a record's text does not depend on whether a new page has just begun.

Blank lines need a check too, since the loop calls `Write` on an empty string where the present code calls `WriteEmpty`. The listing writer defines `WriteEmpty` as exactly `Write("")`, so the output is identical and the helper needs no special case. The lifetimes are also sound: `Write` receives a view of each string, and the block outlives the loop in every call, including those that pass a braced list directly.

The cost is a small vector and a few string copies per block. These blocks are a handful of lines each and a curve line is a single record, so I do not think it is worth complicating the helper to avoid that. Using one path for `WriteCurveLine` as well means that none of the five writers states a count of its own.

Two comments have to follow the code. The opening comment currently tells the reader to keep the counts and the lines in agreement, which stops being useful advice, so it should say where the count comes from instead. The comment in the heading function explains the literal 4, which disappears; what still needs saying there is why `linesAfter` is kept on the page but not counted.

A test should pin the visible behaviour rather than the helper. Running each writer against a listing stream and comparing the lines would cover the text, with `assumed` both ways for the tangent. `LinesLeft()` before and after each call on a page with ample room should drop by the number of lines written: 4 for the heading whatever `linesAfter` is, 1 for a curve line, 2 or 3 for the tangent, and 3 for the other two. A further case with too little room left on the page should show the whole block opening the next page. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,9 +2,11 @@
  * Builds the text of the HORIZONTAL ALIGNMENT DATA section and writes it to run.listing.
  * CurveLines turns a computed curve into its point lines. CurveLineRecord formats one of those
  * lines: it ends after the length on tangent points and after the angle on spiral points, and only
- * the PI line adds direction, degree of curve and radius. Each Write function first asks
- * WritePageHeading for room for the lines it then writes, so the counts it passes have to match
- * those lines.
+ * the PI line adds direction, degree of curve and radius. The Write functions of the heading, the
+ * curve, tangent, station-equation and profile-offset lines gather their lines in a ListingBlock
+ * and hand it to WriteBlock, which asks WritePageHeading for room by the size of the block, so no
+ * count is kept beside the lines. The fatal boxes go through WriteMessageBox, which counts its own
+ * lines.
  */
 #include "engine/alignment/HorizontalAlignmentListing.hpp"
 
@@ -22,6 +24,21 @@
 
 // The stations either side of the equation are this far (feet) from it.
 constexpr double kEquationSide = 0.0000001;
+
+// Lines of the listing that belong together, in the order they are written. An empty string is a
+// blank line.
+using ListingBlock = std::vector<std::string>;
+
+// Writes `block` on one page. The page control is asked for room for the whole block and for
+// `linesAfter` further lines, which the caller writes later; only the lines of the block itself
+// are counted as used here, since the later lines are counted when they are written.
+void WriteBlock(EngineRun& run, const ListingBlock& block, int linesAfter = 0) {
+    // The block is complete before the page control is asked, so the count is always the number of
+    // lines that the loop writes.
+    const int count = static_cast<int>(block.size());
+    run.listing.WritePageHeading(count + linesAfter, count);
+    for (const std::string& line : block) run.listing.Write(line);
+}
 
 // The first `count` characters of a station or angle text pair.
 std::string Leading(const TextPair& texts, size_t count) {
@@ -92,30 +109,22 @@
 }
 
 void WriteHorizontalHeading(EngineRun& run, int linesAfter) {
-    // The 4 counts the heading's own lines (two blanks, the title, one blank), kept together with
-    // the linesAfter lines.
-    run.listing.WritePageHeading(4 + linesAfter, 4);
-    run.listing.WriteEmpty();
-    run.listing.WriteEmpty();
-    run.listing.Write(" HORIZONTAL ALIGNMENT DATA");
-    run.listing.WriteEmpty();
+    // The linesAfter lines are the caller's to write: they are kept on the page of the heading but
+    // not counted with it.
+    WriteBlock(run, {"", "", " HORIZONTAL ALIGNMENT DATA", ""}, linesAfter);
 }
 
 void WriteCurveLine(EngineRun& run, const Stationing& stationing,
                     const geometry::HorizontalAlignment& h, const CurveLine& line) {
-    run.listing.WritePageHeading(1, 1);
-    run.listing.Write(CurveLineRecord(run.state, stationing, h, line));
+    WriteBlock(run, {CurveLineRecord(run.state, stationing, h, line)});
 }
 
 void WriteTangentLines(EngineRun& run, bool assumed) {
-    // The count matches the lines written below: a blank and the title, plus the ASSUMED line when
-    // assumed is set.
-    const int lines = assumed ? 3 : 2;
-    run.listing.WritePageHeading(lines, lines);
-    run.listing.WriteEmpty();
-    run.listing.Write(ff::Record().Column(8).Text("HORIZONTAL TANGENT").str());
+    ListingBlock block = {"", ff::Record().Column(8).Text("HORIZONTAL TANGENT").str()};
+    // The ASSUMED line joins the block before it is written, so it stays on the page of the title.
     if (assumed)
-        run.listing.Write(ff::Record().Column(8).Text("ASSUMED FOR FURTHER PROCESSING").str());
+        block.push_back(ff::Record().Column(8).Text("ASSUMED FOR FURTHER PROCESSING").str());
+    WriteBlock(run, block);
 }
 
 void WriteStationEquationLine(EngineRun& run, const Stationing& stationing,
@@ -125,32 +134,28 @@
     // back stationing and the second on the ahead stationing of the same point.
     const std::string before = StationColumnText(run.state, stationing, back - kEquationSide, 4);
     const std::string after = StationColumnText(run.state, stationing, back + kEquationSide, 4);
-    run.listing.WritePageHeading(3, 3);
-    run.listing.WriteEmpty();
-    run.listing.Write(ff::Record()
-                          .Column(8)
-                          .Text("STATION EQUATION:")
-                          .Column(33)
-                          .Text(before)
-                          .Text("BACK   =    ")
-                          .Text(after)
-                          .Text("AHEAD")
-                          .str());
-    run.listing.WriteEmpty();
+    const std::string equation = ff::Record()
+                                     .Column(8)
+                                     .Text("STATION EQUATION:")
+                                     .Column(33)
+                                     .Text(before)
+                                     .Text("BACK   =    ")
+                                     .Text(after)
+                                     .Text("AHEAD")
+                                     .str();
+    WriteBlock(run, {"", equation, ""});
 }
 
 void WriteProfileOffsetLine(EngineRun& run, double profOffset) {
     // metric picks the unit word, and "m   " is padded to the four characters of "FEET";
     // ListedLength gives the matching value.
     const bool metric = ListsMetres(run.state.variant);
-    run.listing.WritePageHeading(3, 3);
-    run.listing.WriteEmpty();
-    run.listing.WriteEmpty();
-    run.listing.Write(ff::Record()
-                          .Text(" OFFSET HORIZ CONTROL TO PROFILE CONTROL LINE =")
-                          .G(ListedLength(run.state, profOffset), 14, 6)
-                          .Text(metric ? "m   " : "FEET")
-                          .str());
+    const std::string offset = ff::Record()
+                                   .Text(" OFFSET HORIZ CONTROL TO PROFILE CONTROL LINE =")
+                                   .G(ListedLength(run.state, profOffset), 14, 6)
+                                   .Text(metric ? "m   " : "FEET")
+                                   .str();
+    WriteBlock(run, {"", "", offset});
 }
 
 void WriteFatalCardBox(EngineRun& run, int cardType, int titleBlanks, const std::string& message,
